A wave through a text carries on after the text it started on has gone. When the string is replaced mid-wave, the remaining hops move characters of the new text, and further wave calls are ignored until the old wave's full time has passed. When the component is disabled mid-wave, its hops also keep running and can collide with the next wave. A wave should end early in both cases: hops stop, their characters return to rest, and a replaced text can wave again from about the next frame. An undisturbed wave should look as it does today.

The text wave splits its work in two. The routine creates one offset tween per visible character with a growing delay, and then it sleeps in a single WaitForSeconds until the last character should be back. The tweens are on their own from the moment they are created, because the handle that CharacterOffset returns is dropped at the end of the statement. Nothing in WaveText can reach them afterwards, and this is the cause of both problems.

The first problem is a string that changes mid-wave. The tweens address characters by index, so an index that belonged to the old string now points at whatever stands there in the new one. The routine cannot notice this, since it is asleep for the whole duration. Its waveCoroutine handle also stays set during that time, so Wave returns immediately for the new text.

Take waveSpeed 0.2 and five visible characters, the example already given in the comment. The delays are 0, 0.1, 0.2, 0.3 and 0.4, and the wait is 0.9 seconds. Suppose a three-character string replaces the text at 0.3 seconds. Under the present lines the tween for index 2 started at 0.2 and rises until 0.4, and its completion then starts a return lasting until 0.6. The third character of the new text therefore finishes a hop that was meant for another letter, and Wave is refused until 0.9.

The second problem is OnDisable. It stops the routine, clears the handle and sets canWave, but it does not touch the tweens. If the object is disabled at 0.25 seconds and enabled and waved again shortly after, the old return of character 0 is still due to run until 0.4. The new wave starts its own rise on character 0 after two fixed updates, so two tweens can write the same offset for a while. WaveEffect already kills its tweens in StopWave, and the text wave deserves the same care.

The missing piece is an owner for the hops. The obvious place is a member of WaveText, but that changes the class for something only one routine needs. The routine's own frame is a better owner, because it lives exactly as long as the wave. I put the hops in a small local class, CharacterHops, and declare it inside the routine. Its destructor kills the tweens that are still active and puts their characters back at offset zero. This covers the normal end, the early end and a stop from outside with the same code.

The other route would be to kill by target, as StopWave does through MotionTweens::Kill. I do not want that here, because the character tweens come from ValueTweens, and a kill by target would probably also end unrelated tweens on the same text, such as a fade. Killing through the stored handles ends only what the wave itself started.

A hop consists of two tweens, the rise and the return that the rise creates on completion. I keep one slot per character, and Return replaces the finished rise in its slot with the new tween. If I stored only the rise, a wave stopped while characters are coming down would miss them. The completion call captures the address of CharacterHops, so the class is not copyable. The address stays valid for as long as a call can fire, because the destructor kills every active tween, and a plain Kill does not complete it first.

To notice a new string, the routine has to look more often than once. I replace the single wait by a loop that waits for the next frame, adds Time::deltaTime and stops when the time is over or TextReplaced returns true. ShakeRoutine counts its time in the same way. The time is scaled as before, so a time scale of 0 still holds the wave. The end of an undisturbed wave can shift by about a frame compared with WaitForSeconds, which the spare time after the last return absorbs.

With the new lines, the example of the replaced text runs differently. At the first check after 0.3 seconds TextReplaced is true, the loop ends, and the destructor kills the active tweens, among them the rise on index 2 and the ones still waiting out their delay. ResetOffsets follows, the handle is cleared and canWave is true again. The next Wave is accepted roughly 0.6 seconds earlier than today. The undisturbed wave keeps its delays, its height, its 0.9 seconds and the value of repeatDelay.

Some edges need attention. The new string can be shorter than the old one, so the destructor compares the index with characterCount before it writes an offset. The text can also be destroyed mid-wave, and TextReplaced treats that as a replacement, so the routine does not wait for something that no longer exists. The comparison uses the whole string with its markup, so a changed colour tag also ends the wave. I accept that, because the engine drops character offsets whenever the text changes anyway. Setting an identical string does not end the wave.

The branch for canWave being false, or for a missing text, stays a plain WaitForSeconds on repeatDelay. No hop is in flight there, and a layout may set canWave and repeatDelay on purpose to hold the wave back. One limit is worth writing down at Wave: the routine looks once per frame, so a call made in the same frame as the replacement is still refused. I prefer this to restarting the wave automatically, because a text that changes often, such as a counter, would then never stand still.

For the disabled case I rely on the scheduler destroying the coroutine frame when a routine is stopped. That is most likely what StopAllRoutines does, but it should be confirmed. If the destruction came slightly later, the result would still be right: the destructor zeroes only characters whose tweens it kills, and a new wave waits two fixed updates before it creates its own. A long frame near the end is the only other difference, since a return that is still running is now cut off at zero and no longer plays on after the reset.

A test should start a wave with waveSpeed 0.2, replace the string at about 0.3 seconds, step a couple of frames and expect every character offset to be zero. It should then step past 0.6 seconds without another Wave and expect the offsets to stay zero, and separately check that a new Wave moves the first character. A second case should disable the object mid-wave and expect zero offsets while time goes on. A third should let a wave play out and check that the last character still rises and returns before canWave is true again.

@@ -2,16 +2,71 @@
  * Shakes an image and sends hops through a row of objects or the characters of a text. Routines
  * pace each effect, while in the two waves tweens started with growing delays do the moving. An
  * interrupted routine skips its own ending, so StopWave and OnDisable also clear the flags or
- * handles that would block the next start.
+ * handles that would block the next start. The hops of a text belong to the frame of the routine
+ * that paces them and end with it, also when a new text or OnDisable cuts the wave short.
  */
 #include "src/shell/ui/shake_and_wave.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/tween/motion_tweens.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/value_tweens.h"
 
 namespace slamvik {
+
+namespace {
+
+// The hops of one wave through a text. It is a local of the routine that paces the wave, so it is
+// destroyed with the routine's frame and no hop outlives the wave, played out or stopped.
+class CharacterHops {
+ public:
+  explicit CharacterHops(const Ref<ui::Text>& text) : text_(text), startText_(text->text()) {}
+  // Not copied or moved: the completion calls hold its address.
+  CharacterHops(const CharacterHops&) = delete;
+  CharacterHops& operator=(const CharacterHops&) = delete;
+
+  ~CharacterHops() {
+    for (Hop& hop : hops_) {
+      // A hop that has ended left its character at rest.
+      if (!hop.tween.active()) continue;
+      hop.tween.Kill();
+      // A new text may be shorter than the one the hop was started on.
+      if (text_ && hop.index < text_->characterCount()) text_->SetCharacterOffset(hop.index, {0, 0, 0});
+    }
+  }
+
+  // Moves a character up by height after the delay, then back; each way takes `seconds`.
+  void Start(int index, float height, float seconds, float delay) {
+    size_t slot = hops_.size();
+    hops_.push_back({index, ValueTweens::CharacterOffset(*text_, index, {0, height, 0}, seconds).SetDelay(delay)});
+    hops_.back().tween.OnComplete([this, slot, seconds] { Return(slot, seconds); });
+  }
+
+  // True as well once the text is destroyed. Markup counts, as any new string drops the offsets.
+  bool TextReplaced() const { return !text_ || text_->text() != startText_; }
+
+ private:
+  struct Hop {
+    int index;
+    TweenHandle tween;  // the way up, then the way back
+  };
+
+  void Return(size_t slot, float seconds) {
+    if (!text_) return;
+    Hop& hop = hops_[slot];
+    hop.tween = ValueTweens::CharacterOffset(*text_, hop.index, {0, 0, 0}, seconds);
+  }
+
+  Ref<ui::Text> text_;
+  std::string startText_;
+  std::vector<Hop> hops_;
+};
+
+}  // namespace
 
 void ShakeImage::Awake() {
   if (!rectTransform) rectTransform = GetComponent<ui::RectTransform>();
@@ -88,6 +143,8 @@
 }
 
 void WaveText::Wave() {
+  // A running wave looks for a new text once a frame, so a call made in the very frame the text is
+  // replaced still finds the old wave and is ignored.
   if (waveCoroutine || !gameObject().activeInHierarchy()) return;
   waveCoroutine = StartRoutine(WaveRoutine());
 }
@@ -95,26 +152,30 @@
 Routine WaveText::WaveRoutine() {
   co_await WaitForFixedUpdate{};
   co_await WaitForFixedUpdate{};
-  float d = 0;
   if (canWave && m_TextComponent) {
     canWave = false;
+    float d = 0;
     Ref<ui::Text> text = m_TextComponent;
+    CharacterHops hops(text);
     for (int i = 0; i < text->characterCount(); ++i) {
       if (!text->characterVisible(i)) continue;
-      float back = waveSpeed;
-      ValueTweens::CharacterOffset(*text, i, {0, height, 0}, waveSpeed).SetDelay(d).OnComplete([text, i, back] {
-        if (text) ValueTweens::CharacterOffset(*text, i, {0, 0, 0}, back);
-      });
+      hops.Start(i, height, waveSpeed, d);
       d += waveSpeed * 0.5f;
     }
     // Leaves time for the last character to rise and return: with waveSpeed 0.2 and 5 visible
     // characters d is 0.5 + 0.4 = 0.9, while the last return is due to end at 0.8.
     d += waveSpeed * 2;
     repeatDelay = d;
+    // Counted frame by frame, as one long wait would sleep through a change of the text.
+    float waited = 0;
+    do {
+      co_await NextFrame{};
+      waited += Time::deltaTime();
+    } while (waited < d && !hops.TextReplaced());
   } else {
-    d = repeatDelay;
+    // No hop is under way here, so a new text does not shorten this wait.
+    co_await WaitForSeconds{repeatDelay};
   }
-  co_await WaitForSeconds{d};
   ResetOffsets();
   waveCoroutine = RoutineHandle();
   canWave = true;
@@ -126,6 +187,7 @@
 }
 
 void WaveText::OnDisable() {
+  // Ends the hops too: they go with the routine's frame and leave their characters at rest.
   StopAllRoutines();
   // A handle left set here would make Wave return at once from then on.
   waveCoroutine = RoutineHandle();
